`parse_py_float` is declared `noexcept`, but it copies a token of 128 characters or more into a heap-allocated `std::string`, and it copies the text into another string when the value overflows or underflows. If one of those allocations fails, the process terminates instead of getting an answer. The working memory also grows with the length of the token.

Please make the parser do its own work in a fixed amount of memory, whatever the length of the text. The accepted texts and the correctly rounded results must stay as they are, including signed zeros, infinities and very long digit strings.

`parse_py_float` promises `noexcept`, but its number path does not keep that promise safely. It has a 128-byte array called `small`, and when the stripped token has 128 characters or more it resizes a `std::string` called `big` and writes there instead. `resize` can throw `std::bad_alloc`, and an exception that leaves a `noexcept` function calls `std::terminate`.

There is a second allocation further along. When `from_chars` reports `result_out_of_range`, `saturated` builds a `std::string` from the same characters, because `strtod_l` needs a NUL-terminated string. A long token that overflows or underflows is therefore copied twice.

Returning false on a failed allocation would be the cheap repair, but it gives a wrong answer. False means that the host's `float()` would raise ValueError, and a valid number must not be reported that way just because memory is short. The better goal is to have no allocation of our own that can fail.

Another option is to hand the original characters to `from_chars` when the token has no underscore. That leaves underscored tokens with the same copy, and `saturated` still needs a terminated string, which a `string_view` does not provide. It would add a second path without removing the problem.

The useful fact is that rounding to a double needs only a bounded number of digits. A midpoint between two neighbouring doubles has at most 768 significant decimal digits. The worst case is an odd multiple of 2^-1075 with a 54-bit factor, and such a factor times 5^1075 has 768 digits. So I keep 768 significant digits, and of everything after them I remember only whether any digit was nonzero.

If a nonzero digit was dropped, I append a single `1` after the kept digits and lower the exponent by one. The true value lies strictly between the kept digits and the next 768-digit number, and so does the replacement. No midpoint lies strictly inside that interval, so both values round to the same double. If only zeros were dropped, the kept digits with the right exponent are already exact.

This suggests a small struct, `DecimalDigits`, that represents a digit string times a power of ten. Leading zeros are not stored, but a zero after the point still lowers the exponent. An integer digit that no longer fits raises the exponent, and a fraction digit that no longer fits leaves it alone. The decimal point then disappears from the text handed to `from_chars`, which always has the form of digits, `e` and an exponent.

For `1_000.50e-3`, the present code copies `1000.50e-3` into `small` and converts that. The new code stores `100050` with an exponent of -2 from the two fraction digits, adds the explicit -3 and converts `100050e-5`. Both texts denote 1.0005, so the correctly rounded result is the same.

A harder example is `9007199254740993.` followed by 800 zeros and a final `1`. The integer part is 2^53 + 1, exactly halfway between two doubles, so the last digit decides the result. Today the 818 characters go into `big`, and the result is 9007199254740994. With the new code, the 16 integer digits and 752 zeros are kept, the final `1` sets the flag, and the appended digit again pushes the value above the midpoint, giving 9007199254740994. Without that final `1`, the tie goes to the even neighbour, 9007199254740992, in both versions.

The explicit exponent needs care because it can have any number of digits. I let it stop growing at 10^16, which is far beyond the length of any real text but leaves ample room in an `int64_t`. Capping it at a few hundred while reading would be wrong: a fraction with 5000 leading zeros, then `1`, then `e5001` is exactly 1. The zeros and the explicit exponent have to be added before anything small is assumed about the sum.

Once they are added, clamping the sum to ±9999 is safe. There are at most 769 digits at that point and the first one is nonzero, so an exponent of 9999 still means overflow and -9999 still means underflow. The clamp also bounds the length of the exponent text, so the array with 16 spare bytes has room for the extra digit, the `e`, the exponent and the NUL.

A number whose digits are all zero is handled before any conversion and gives 0.0 for any exponent. The sign is still applied afterwards by `out = negative ? -v : v`, so `-0e999` stays a negative zero. For other values I keep `saturated` as the fallback for out-of-range results instead of choosing infinity or zero myself, because some standard libraries probably report subnormal results that way too, and `strtod_l` returns the right value there. It now reads the terminated array directly.

The grammar must not move. `digit_run` keeps its underscore rule and its digit count, and it only passes each digit to a callable instead of writing to `buf`. The checks for a missing mantissa, a missing exponent and trailing characters stay as they are. The load-profile, STL and weather readers call this function with the same signature, so they need no change. The cost is a stack array of 784 bytes instead of 128, which is left uninitialised and filled only as far as the digits go.

Tests should pin down the 2^53 + 1 pair above, with and without the distant final digit, and the case of 5000 zeros cancelled by `e5001`. They should also cover a 1 followed by 999 zeros, which must give infinity, and a long token with underscores between digits compared with the same token without them. An exponent of several dozen digits is worth checking in both directions, together with a zero mantissa, because these inputs exercise the cap, the clamp and the early return for zero.

@@ -1,5 +1,6 @@
 #include "kernels/text/number_parse.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -9,10 +10,22 @@
 #include <limits>
 #include <locale.h>
 #include <cstdint>
-#include <string>
 
 namespace qm {
 namespace {
+
+// No midpoint between two neighbouring doubles has more than 768 significant
+// digits. Digits past that count affect the rounding only by being nonzero.
+constexpr size_t kMaxDigits = 768;
+
+// An explicit exponent stops growing here. The limit is far above the length
+// of any text, so zeros in the mantissa cannot bring such a number back into
+// range, and far below what int64_t holds.
+constexpr int64_t kExponentCap = 10'000'000'000'000'000;
+
+// With the digits gathered, an exponent of this size always means overflow or
+// underflow: kMaxDigits + 1 digits cannot make up for it.
+constexpr int64_t kExponentClamp = 9999;
 
 inline bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -27,11 +40,65 @@
 
 // from_chars reports out-of-range without a value; strtod in the C locale
 // gives the saturated result (inf or a signed zero) that float() returns.
-double saturated(const char* digits, size_t n) {
+// `digits` must be NUL-terminated.
+double saturated(const char* digits) noexcept {
     static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    std::string buf(digits, n);
-    return strtod_l(buf.c_str(), nullptr, c_locale);
-}
+    return strtod_l(digits, nullptr, c_locale);
+}
+
+// The number digits * 10^exp10, gathered digit by digit in fixed storage.
+// Leading zeros are not stored. Of the digits past kMaxDigits only one fact is
+// kept: whether any of them was nonzero.
+struct DecimalDigits {
+    char text[kMaxDigits + 16];  // room for one more digit, the exponent and a NUL
+    size_t n = 0;
+    int64_t exp10 = 0;
+    bool dropped_nonzero = false;
+
+    // Returns false if the digit no longer fits and was dropped.
+    bool store(char c) noexcept {
+        if (n == kMaxDigits) {
+            if (c != '0') dropped_nonzero = true;
+            return false;
+        }
+        if (n != 0 || c != '0') text[n++] = c;
+        return true;
+    }
+
+    void push_integer(char c) noexcept {
+        if (!store(c)) ++exp10;
+    }
+
+    void push_fraction(char c) noexcept {
+        if (store(c)) --exp10;
+    }
+
+    // Rounds digits * 10^(exp10 + exp) to a double. Call it once, after the
+    // last digit: it completes `text` in place.
+    bool to_double(int64_t exp, double& v) noexcept {
+        if (n == 0) {
+            v = 0.0;
+            return true;
+        }
+        exp += exp10;
+        if (dropped_nonzero) {
+            // Every value strictly between the kept digits and the next number
+            // of that length rounds alike, so one more digit stands for the rest.
+            text[n++] = '1';
+            --exp;
+        }
+        exp = std::clamp(exp, -kExponentClamp, kExponentClamp);
+        text[n++] = 'e';
+        char* end = std::to_chars(text + n, text + sizeof(text) - 1, exp).ptr;
+        *end = '\0';
+        auto res = std::from_chars(text, end, v, std::chars_format::general);
+        if (res.ec == std::errc::result_out_of_range)
+            v = saturated(text);
+        else if (res.ec != std::errc() || res.ptr != end)
+            return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -57,24 +124,19 @@
     }
 
     // Validate the grammar digits [. digits] [(e|E) [sign] digits] with
-    // underscores only between two digits, copying the underscore-free form.
-    char small[128];
-    std::string big;
-    char* buf = small;
-    if (s.size() >= sizeof(small)) {
-        big.resize(s.size() + 1);
-        buf = big.data();
-    }
-    size_t n = 0;
+    // underscores only between two digits, gathering the significant digits in
+    // fixed storage so that no text, however long, needs an allocation here.
+    DecimalDigits dec;
     size_t i = 0;
     const size_t len = s.size();
-    auto digit_run = [&](size_t& count) -> bool {
-        // A run of digits; an underscore must sit between two digits.
+    auto digit_run = [&](size_t& count, auto take) -> bool {
+        // A run of digits, each passed to `take`; an underscore must sit
+        // between two digits.
         count = 0;
         while (i < len) {
             char c = s[i];
             if (is_digit(c)) {
-                buf[n++] = c;
+                take(c);
                 ++count;
                 ++i;
             } else if (c == '_') {
@@ -87,28 +149,28 @@
         return true;
     };
     size_t int_digits = 0, frac_digits = 0;
-    if (!digit_run(int_digits)) return false;
+    if (!digit_run(int_digits, [&](char c) { dec.push_integer(c); })) return false;
     if (i < len && s[i] == '.') {
-        buf[n++] = '.';
         ++i;
-        if (!digit_run(frac_digits)) return false;
+        if (!digit_run(frac_digits, [&](char c) { dec.push_fraction(c); })) return false;
     }
     if (int_digits + frac_digits == 0) return false;
+    int64_t exp = 0;
     if (i < len && (s[i] == 'e' || s[i] == 'E')) {
-        buf[n++] = 'e';
         ++i;
-        if (i < len && (s[i] == '+' || s[i] == '-')) buf[n++] = s[i++];
+        bool exp_negative = false;
+        if (i < len && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
         size_t exp_digits = 0;
-        if (!digit_run(exp_digits) || exp_digits == 0) return false;
+        auto add_digit = [&](char c) {
+            if (exp < kExponentCap) exp = exp * 10 + (c - '0');
+        };
+        if (!digit_run(exp_digits, add_digit) || exp_digits == 0) return false;
+        if (exp_negative) exp = -exp;
     }
     if (i != len) return false;
 
     double v = 0.0;
-    auto res = std::from_chars(buf, buf + n, v, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range)
-        v = saturated(buf, n);
-    else if (res.ec != std::errc() || res.ptr != buf + n)
-        return false;
+    if (!dec.to_double(exp, v)) return false;
     out = negative ? -v : v;
     return true;
 }
